The notice shown after sending a game diagram to a room can be wrong. If the room's game handler fails when asked whether a game is on, the failure counts as "no game", and the user gets the no-game text even though a game may be running. The question is also asked only after the request has gone out. A user barred from chatting even gets the ban notice when the diagram is empty. The notice should reflect the room before sending, treat a failed answer as a running game, and stay silent for empty diagrams. Other askers must still get false on failure.

dts_SdSmcDgm checks the general chat ban, then the room ban and the empty diagram, sends request 1403, and then shows a box. The box has two possible texts, MSG_SCMDGMAFGMOV and MSG_SCMDGMBESDED, and rm_IsInGming decides between them. Since the function returns nothing, that box is the only thing the user learns about the result, so it has to be right.

The first fault lies in how rm_IsInGming handles failure. Its whole body sits in a try block, and the catch logs a warning saying the room is taken as having no game, then returns false. That is a usable convention for a yes/no lookup. In dts_SdSmcDgm, however, the false is indistinguishable from a real "no game", so the box states something that nobody has established.

Take room 8 with game kind 1, where is_RoomInGming of the bean throws. At present rm_IsInGming(8) gives false, the request goes out, and the user reads the MSG_SCMDGMBESDED text. With the new code the diagram path receives true for the same failure and shows MSG_SCMDGMAFGMOV. A direct call of rm_IsInGming(8) still gives false in both versions.

I choose the running-game text for the failed case because the two mistakes do not weigh the same. If a game is on and the user is told otherwise, he probably expects the diagram to take effect at once and sends it again when it does not. If no game is on and he is told there is one, he merely waits for something that has already happened. Showing no box at all would be worse, because the request has gone out and the user would have no confirmation of it.

Changing the catch in rm_IsInGming itself to return true would be the shortest fix, but it is the wrong one. That function is public on the window, and its declaration describes it as a general question about a room, so other code may rely on the present fallback. I therefore move the lookup into a file-local function, ask_RoomInGming, which takes the fallback as its parameter onfail. rm_IsInGming passes false and the diagram path passes true. A three-valued result would also work, but both callers would immediately fold it back into a bool.

The lookup must keep its other answers. An unknown room, a kind other than 0, 1 or 2, and a kind whose bean is absent all give false today, and they still do, whatever onfail says. I keep absence apart from failure on purpose: without its handler a room has nothing to run a game with, whereas a handler that throws exists and simply has not answered. A switch on the kind also makes the long remark about kinds 1 and 2 falling through to the Go test unnecessary, because each kind now has a branch of its own.

The search for the frame stays inside the try block, as it is now, so an exception thrown by m_Tabs.frame is caught as well. That is why the helper receives the room tabs and the number instead of a frame that has already been found. The warning keeps its present wording when the fallback is false. When the fallback is true it says that the game is taken as running, since the old words would contradict the box the user sees.

The second fault is the order of sending and asking. rm_IsInGming is called while the argument of show_Msg is being built, which is after do_SendTrs has returned. If sending has side effects, for instance a lost connection that closes rooms, the lookup would then describe a later state, and a room that is gone counts as having no game. I have not established that this happens, but the text is meant to describe the room the diagram was sent to. Asking just before the send costs nothing and removes the dependence. The helper catches what the lookup throws, so the earlier question cannot stop the request from going out.

The third fault is the order of the guards. The comment above the function promises that an empty diagram is dropped silently, but the general ban is tested first. With room 8, IS_CanChatAll() false and an empty sdgm_qpinfo, the present code calls show_MuteNote and returns, so the user is told about a ban on something that was never going to be sent. With the emptiness test first, the same call returns without any box. A diagram with content still produces the ban notice for that user.

The room ban stays where it is, after the general ban. A user who is barred everywhere and also barred in the room therefore still sees the general notice, and a user barred only in that room still gets no box. I leave the silence about the room ban alone, since the comment states it as intended. The request keeps its number, its fields and their order, so the server sees the same message as before.

The chess core and the study window both hand their diagrams straight to dts_SdSmcDgm. They need no change, because the signature stays the same and there is no result for them to inspect. The only differences they can cause on screen are the two described above: no ban notice for an empty diagram, and the cautious text after a failed or outdated answer.

A test should use a room whose handler throws and check both sides: rm_IsInGming gives false, while sending a diagram to that room sends 1403 once and shows the MSG_SCMDGMAFGMOV text. A second test should bar the user from chatting and send an empty diagram, expecting neither a box nor a request, and then a filled one, expecting the ban notice and still no request. Ordinary rooms with and without a running game should keep their two texts, and a room number that is not open should keep giving false.

@@ -19,6 +19,38 @@
 
 #include <QIcon>
 #include <QPixmap>
+
+namespace {
+
+// Whether a game is on in the room. The room's game kind picks the bean that answers: 1, 2 or 0. An
+// unknown room, another kind or an absent bean gives false. A lookup that fails gives onfail, so
+// that each caller takes the side on which a wrong answer does less harm.
+bool ask_RoomInGming(TQXMRoomTabs &tabs, int32_t rmid, bool onfail)
+{
+    try {
+        TTenroFrameInterface *f = tabs.frame(rmid);
+        if (!f)
+            return false;
+        switch (f->get_ChessType()) {
+        case 0:
+            return goTrsBean() && goTrsBean()->is_RoomInGming(f);
+        case 1:
+            return cchsTrsBean() && cchsTrsBean()->is_RoomInGming(f);
+        case 2:
+            return ichsTrsBean() && ichsTrsBean()->is_RoomInGming(f);
+        default:
+            return false;
+        }
+    } catch (...) {
+        qCWarning(lcShell) << "room" << rmid
+                           << (onfail ? "does not tell whether a game is on; taken as running:"
+                                      : "does not tell whether a game is on; taken as none:")
+                           << tenro_ErrWhat();
+        return onfail;
+    }
+}
+
+} // namespace
 
 // The frame is the return value and its tab index comes back through tbindex. A null result means
 // that no open room has that number, so callers test it first.
@@ -42,47 +74,38 @@
     return out;
 }
 
-// The room's game kind picks the bean that answers: 1, 2 or 0. An unknown room, another kind or an
-// absent bean gives false.
+// A lookup that fails counts as no game here; a caller that must not take a failure for "no game"
+// asks ask_RoomInGming with the other fallback.
 bool TQXMForm::rm_IsInGming(int32_t rmid)
 {
-    try {
-        TTenroFrameInterface *f = m_Tabs.frame(rmid);
-        if (f && f->get_ChessType() == 1 && cchsTrsBean())
-            return cchsTrsBean()->is_RoomInGming(f);
-        if (f && f->get_ChessType() == 2 && ichsTrsBean())
-            return ichsTrsBean()->is_RoomInGming(f);
-        // Kinds 1 and 2 also end here when their bean is absent: a room of kind 1 without
-        // cchsTrsBean fails both tests above and is no Go room.
-        if (!f || f->get_ChessType() != 0)
-            return false;
-        TTenroTrsBean *go = goTrsBean();
-        return go && go->is_RoomInGming(f);
-    } catch (...) {
-        qCWarning(lcShell) << "room" << rmid << "does not tell whether a game is on; taken as none:" << tenro_ErrWhat();
-        return false;
-    }
+    return ask_RoomInGming(m_Tabs, rmid, false);
 }
 
-// A general chat ban is told to the user, while a ban in this room or an empty diagram drops the
-// request silently.
+// An empty diagram is dropped silently, whatever bans there are. For any other a general chat ban
+// is told to the user, while a ban in this room alone drops the request silently.
 void TQXMForm::dts_SdSmcDgm(int32_t rmid, const TKZHanvoSmcDgm &sminfo)
 {
     const auto txt = [this](const char *key) {
         return LANG_DIC ? LANG_DIC->get_String(QString::fromLatin1(key)) : QString();
     };
+    // Tested before the ban: with nothing to send there is no request for the ban to stop.
+    if (sminfo.sdgm_qpinfo.isEmpty())
+        return;
     if (!IS_CanChatAll()) {
         // The ban's notice, its time told as everywhere else.
         m_Mod.show_MuteNote();
         return;
     }
-    if (is_InForbitChatRm(rmid) || sminfo.sdgm_qpinfo.isEmpty())
+    if (is_InForbitChatRm(rmid))
         return;
+    // Asked before sending, so that the text describes the room the diagram goes to. A room that
+    // fails to answer counts as playing: the user must not be told "no game" on a guess.
+    const bool ingming = ask_RoomInGming(m_Tabs, rmid, true);
     TTENRONETTransActionRoot::do_SendTrs(
         1403, {QString::number(rmid), sminfo.sdgm_usid, sminfo.sdgm_qpinfo, sminfo.sdgm_admkinfo, sminfo.sdgm_note});
-    // Shown right after sending, without waiting for an answer; the text depends on whether a game
-    // is on in that room.
-    m_Boxes.show_Msg(txt(rm_IsInGming(rmid) ? "MSG_SCMDGMAFGMOV" : "MSG_SCMDGMBESDED"));
+    // Shown right after sending, without waiting for an answer from the server; the text depends
+    // on whether a game was on in that room just before.
+    m_Boxes.show_Msg(txt(ingming ? "MSG_SCMDGMAFGMOV" : "MSG_SCMDGMBESDED"));
 }
 
 // The own record is answered first, so it is found even without a hall. The caller gets a borrowed
